The audio pump thread does not hold the pace that its sample rate sets. Its period is cut to whole microseconds, so at 48000 Hz with 256-frame blocks it runs slightly fast and drifts steadily. After a long stall it runs the missed blocks back to back, and each non-empty block allocates temporary memory. With long blocks, stop can also wait for nearly a whole period.

Blocks should follow the sample rate without accumulating error. A short delay should still be caught up, but after a long one the missed blocks should be dropped. Steady running should need no per-block allocation, and stop should return promptly however long the period is. Gain results, underrun counting per processed block, and the reported period and latency must stay as they are.

The loop in threadMain takes the steady time once, processes a block, adds periodNs to the deadline and sleeps until that deadline. Adding to the last deadline is right in principle, because one late block does not shift the ones after it. The weakness is in what gets added and in what happens when the deadline is already far in the past.

The added value is periodUs() times 1000, and periodUs() is an integer division. At 48000 Hz and 256 frames the true period is 5333333 and one third nanoseconds, while the loop adds 5333000. Three blocks therefore advance the deadline by 15999000 ns instead of 16000000 ns. That is 62.5 microseconds per second, or about 225 ms per hour, and it always goes in the same direction. The pump exists to exercise the producer, the ring and the gain stage at the audio block pace, so a systematic error in that pace is worth removing.

Dividing in nanoseconds instead of microseconds would shrink the error but still leave one. I prefer to keep the period as whole nanoseconds plus a remainder in units of one sampleRate-th of a nanosecond. For the same settings that is 5333333 ns and a remainder of 16000 out of 48000. The remainders sum up, and when the sum reaches the sample rate the deadline gets one extra nanosecond. After three blocks the deadline has advanced by exactly 16000000 ns. The product of frames and nanoseconds per second fits in 64 bits for any 32-bit block length, so no wider arithmetic is needed.

periodUs() itself has to stay rounded down. The tests expect 5333 for this configuration, and the value is a reasonable one to report. I only add a comment there saying that the thread does not pace itself by it, so that nobody later feeds it back into the loop.

The second problem is the burst after a stall. Suppose the process is suspended for one second at 48000 Hz and 256 frames. The present deadline then lies roughly 187 periods back, every sleep returns at once, and the thread runs that many blocks without pausing. For a pump that drops its output, those blocks have no value once their time has passed, and the burst is the opposite of a steady load.

Always restarting from the current time would cure the burst, but it would bring back the drift that the existing comment warns about, because every small delay would shift all later blocks. So I use a threshold: if the new deadline is at least four whole periods behind the current time, the clock moves it to the current time and clears the remainder. The next block then runs at once and the following ones are paced from there. A 15 ms delay in the example above leaves the next deadline about 9.7 ms behind, which is one whole period, so it is still caught up as today. The one-second stall leaves about 186 periods, so those blocks are dropped.

Dropped blocks do not show up in the underrun count, since m_underruns only counts blocks that processBlock handles and that find too little in the ring. I think that is right: an underrun means the ring held less than a block, and a skipped period never looks at the ring. The producer is not called for a skipped period either. Since both ends of the ring run on the pump's thread, the ring simply resumes where it was and nothing overflows.

The third point is the sleep itself. The comment in stop admits that the join waits out the current block and its sleep. With 256 frames that is a few milliseconds, but start accepts any block length whose period is at least a microsecond. At 8000 Hz and 48000 frames the period is six seconds, and stop, which the destructor also calls, can hang for nearly that long. A condition variable would wake the thread immediately, but it needs state in the class, and I want to leave the class's declaration alone. Sleeping in slices of at most 20 ms and checking m_running between them gives a short bound with the sleep function the loop already uses. A 5.3 ms period still takes a single sleep, so the common case gains no extra wake-ups. The comment in stop has to change with this.

The fourth point is in processBlock, which constructs two vectors of k samples for every block that pops anything. The allocator can take locks and can take an unpredictable time, which is a poor fit for a thread that has to meet deadlines. I could scale the packed words in place, but then the gain ramp would exist twice, once here and once in applyGain, and the two could diverge. Keeping the scratch arrays per thread and sizing them to m_blockFrames leaves the unpack, gain and pack steps alone. Since k is at most m_blockFrames, the arrays are always long enough, and applyGain still receives k, so its smoothing is unaffected. Only the first non-empty block on a thread, or a later one with a larger block length, allocates.

The program also has MmcssScope for raising a thread's scheduling, which may look like the obvious answer to pacing. I leave it out: it would not fix the rounding or the burst, and its own rule is that only threads that sleep may hold it. A pump with a period of a few microseconds would hardly ever sleep.

The new clock divides by its period, so zero would be fatal. The check in start guarantees at least 1000 ns, since blockFrames times 1000000 must not be below the sample rate. The clock takes its settings once when the thread begins, just as periodNs is computed once today.

Tests should keep the existing period, latency and gain expectations. New ones can work through a producer: one that sleeps for a few hundred milliseconds on a single call and records its call times, so that the calls after the stall are spaced again and do not arrive as a long burst, and one with a six-second period where stop must return in well under a second. The exact remainder handling is easier to check by arithmetic than by timing, as the error per block is only 333 ns, well below ordinary scheduling noise.

@@ -2,15 +2,61 @@
  * Runs a thread that handles one audio block per period: the producer is called, then frames are
  * popped from the ring, unpacked, scaled by the smoothed gain and packed again. start stores the
  * settings before it creates the thread, and the running flag both admits a single start and ends
- * the loop. The thread sleeps to deadlines counted from its own beginning.
+ * the loop. The thread sleeps to deadlines that follow the sample rate exactly, counted from its
+ * own beginning or, when it fell too far behind, from the moment it noticed that.
  */
 #include "machine/audio_pump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "machine/realtime_thread.h"
 #include "machine/steady_time.h"
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+// The lag, in whole periods, at which the thread gives up the missed blocks.
+constexpr int64_t kMaxLagPeriods = 4;
+// The longest single sleep, and so about the longest time stop waits for a sleeping thread.
+constexpr int64_t kSleepSliceNs = 20000000;
+
+// The deadlines of consecutive blocks. A period is kept as whole nanoseconds plus a remainder in
+// units of 1/sampleRate ns, and the remainders are summed, so no rounding error builds up.
+class BlockClock {
+public:
+    // The period must be at least one nanosecond; AudioPump::start sees to that.
+    BlockClock(uint32_t sampleRate, uint32_t blockFrames, int64_t startNs)
+        : m_sampleRate(sampleRate),
+          m_periodNs(static_cast<int64_t>(blockFrames * kNsPerSecond / sampleRate)),
+          m_periodRest(blockFrames * kNsPerSecond % sampleRate),
+          m_deadlineNs(startNs) {}
+
+    // The deadline one period after the last one, or nowNs when that lies too far back.
+    int64_t next(int64_t nowNs) {
+        m_deadlineNs += m_periodNs;
+        m_rest += m_periodRest;
+        if (m_rest >= m_sampleRate) {
+            m_rest -= m_sampleRate;
+            ++m_deadlineNs;
+        }
+        if ((nowNs - m_deadlineNs) / m_periodNs >= kMaxLagPeriods) {
+            m_deadlineNs = nowNs;
+            m_rest = 0;
+        }
+        return m_deadlineNs;
+    }
+
+private:
+    const uint64_t m_sampleRate;
+    const int64_t m_periodNs;
+    const uint64_t m_periodRest;
+    int64_t m_deadlineNs;
+    uint64_t m_rest = 0;
+};
+
+}  // namespace
 
 bool AudioPump::start(uint32_t sampleRate, uint32_t blockFrames, Producer producer, ToneRing* ring) {
     // A period of less than a microsecond would make the thread spin.
@@ -32,8 +78,8 @@
 
 void AudioPump::stop() {
     m_running.exchange(0);
-    // The join waits out the current block and its sleep, so stop can take about one period. The
-    // producer must not call it, as a thread cannot join itself.
+    // The join waits out the current block and at most one slice of the sleep after it, so a long
+    // period does not hold stop up. The producer must not call it, as a thread cannot join itself.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -48,6 +94,7 @@
     return static_cast<uint32_t>(uint64_t{m_blockFrames} * 1000 / m_sampleRate);
 }
 
+// Rounded down, so the thread does not pace itself by this value; BlockClock keeps the fraction.
 uint32_t AudioPump::periodUs() const {
     if (m_sampleRate == 0) return 0;
     return static_cast<uint32_t>(uint64_t{m_blockFrames} * 1000000 / m_sampleRate);
@@ -89,7 +136,11 @@
     if (k < m_blockFrames) m_underruns.fetch_add(1);
     // With nothing popped, the gain ramp stands still.
     if (k == 0) return;
-    std::vector<int16_t> left(k), right(k);
+    // The scratch arrays outlive the block, so the paced thread stays out of the allocator once
+    // they have their size.
+    thread_local std::vector<int16_t> left, right;
+    left.resize(m_blockFrames);
+    right.resize(m_blockFrames);
     for (uint32_t i = 0; i < k; ++i) {
         left[i] = static_cast<int16_t>(buffer[i] & 0xFFFF);
         right[i] = static_cast<int16_t>(buffer[i] >> 16);
@@ -104,13 +155,14 @@
 
 void AudioPump::threadMain() {
     std::vector<uint32_t> buffer(m_blockFrames);
-    int64_t deadline = steadyNowNs();
-    const int64_t periodNs = int64_t{periodUs()} * 1000;
+    BlockClock pace(m_sampleRate, m_blockFrames, steadyNowNs());
     while (m_running.load()) {
         processBlock(buffer);
-        // Adding to the last deadline, not to the current time, keeps a late block from shifting
-        // those after it.
-        deadline += periodNs;
-        sleepUntilSteadyNs(deadline);
+        // The clock counts on from the last deadline, not from the current time, which keeps a
+        // slightly late block from shifting those after it.
+        const int64_t deadline = pace.next(steadyNowNs());
+        // A long period is slept in slices, so that stop need not wait it out.
+        for (int64_t now = steadyNowNs(); now < deadline && m_running.load(); now = steadyNowNs())
+            sleepUntilSteadyNs(std::min(deadline, now + kSleepSliceNs));
     }
 }
